The event pages may send an action list whose elements are either objects with named members or positional arrays of the same values. White-LED and warning-light lists accept both forms, but PTZ moves are looked up by member name alone. A move sent as [7, 1, 5, 0, 0] is therefore taken without an error and comes out with no PTZ camera, so the move is lost. Please accept PTZ moves as arrays in the order channel, type, preset, patrol, pattern, also when one list mixes both forms. Missing trailing values should read as 0, and moves sent as objects must decode as they do now.

The fault is in how get_ptz_params_by_json treats an element. It stamps chn_id with the event channel and hands the element straight to json_decode_fields with kPtzEntryFields, whatever JSON type the element has. That function finds values by key, and an inner array has no keys. The contract for action lists says that an element may be an object or a positional array of the same values, so the PTZ decoder honours half of it.

The failure is silent, which makes it worse than a refusal. Take event channel 2 and the list [[7, 1, 5, 0, 0]], meaning PTZ camera 7, type 1, preset 5. Under the present lines chn_id becomes 2, and each of the five acto_ptz_* lookups finds nothing. An absent integer member reads as 0, so the entry ends up as camera 0, type 0, preset 0. The store functions keep just the entries whose PTZ camera is above 0, so a page that saves this list loses the move without being told.

With the new lines the same element is recognised as an array and read by position. Camera becomes 7, type 1, preset 5, and patrol and pattern are 0, with chn_id still 2. A shorter element such as [7, 1, 5] gives the same entry, because json_array_element returns null past the end and json_object_get_int turns null into 0. Values beyond the fifth are never looked at, since the loop runs over the fields of the table and not over the inner array.

The positional loop already exists inside read_entries, where it serves white LEDs and warning lights. I want one copy of it, so I move it into a small template, read_positions, which fills one entry from one inner array. read_entries then calls it in its else branch. For a white LED, [3, 1, 10] still sets chnid 3, mode 1 and time 10, because the loop body and the field table are the same as before.

Calling read_entries itself for PTZ is the tempting shortcut, but it does not fit. It stamps entry.event_channel, while a ptz_action_entry carries its source in chn_id. More importantly, it asks entries_by_name for the mode, and that function searches the list's text for "chnid". PTZ objects use keys such as acto_ptz_channel, which do not contain that text, so a normal list of named moves would be read by position and come out as zeros.

Searching for "acto_ptz_channel" instead would be closer, but it would still change results. An object that leaves out the channel and names just a type decodes that type today, and a text search would push it into the positional path. The JSON type of the element answers the question directly, so I test json_object_is_type(element, json_type_array). Anything that is not an array still goes to json_decode_fields exactly as it does now, including odd elements such as a bare number.

Deciding per element also settles mixed lists. With [{"acto_ptz_channel": 4, "acto_ptz_type": 2, "acto_ptz_patrol": 3}, [7, 1, 5]] the first entry is read by name and the second by position, so both survive. I leave the rule for white-LED and warning-light lists alone. It is decided once per list, callers may depend on its results, and nothing about PTZ moves requires it to change. The comment above entries_by_name does need to say which lists it governs, because it currently reads as if it covered all of them.

The order of kPtzEntryFields now carries meaning for requests. Its five rows already run channel, type, preset, patrol, pattern, which is the order I want for the array form, so the table itself stays as it is. The comment above it has to state that the order is part of what pages send, since someone could otherwise rearrange the rows and quietly redirect values to the wrong fields.

The positional path writes through store_int, a raw memcpy of four bytes at an offset. That is right for int32 fields and wrong for anything else, and so far a comment is what says so. As a third table now goes through this path, I add a constexpr check, fits_positions, which requires every row to be an integer row of four bytes that lies inside its record. One static_assert per table applies it at compile time. The three tables consist of JSON_INT_FIELD rows, so the assertions hold now, and a text row added later would stop the build.

Little else in the decoder moves. The break at the first missing element stays, so a JSON null in the outer list still ends the reading, and the slots after it remain zeroed. A null inside an inner array is different: it counts as one missing value and reads as 0, and the values after it keep their positions. Numbers sent as strings go through json_object_get_int, so "7" reads as 7, which matches the integer rule for named members.

I add no range check on the type or the camera number. The named form applies none at this point, and giving the two forms different rules would be a new surprise. For the same reason an array that starts with 0 yields an entry without a PTZ camera, just as an object with "acto_ptz_channel": 0 does. The signature stays the same, so the event dialogs that pass their "ptzParams" list get the array form without any change of their own.

Tests should pin the full five-value array, the three-value one with zeros behind it, and the mixed list above, checking chn_id in every case. One more case should decode an object without acto_ptz_channel and expect its type to survive, because that is the result a text-based mode test would break. For the shared loop, a positional white-LED list and a positional warning-light list are worth asserting too, the latter with chnid and time from its first two values.

@@ -4,7 +4,9 @@
  * kConfigDbPath and encode it through the constant field tables, which pair JSON keys with struct
  * offsets. Decoders clear their destination first, look up the named member with action_member,
  * and then fill entries either by name through json_decode_fields or by position through
- * store_int. Spans over parts of a table choose which fields an answer or a decode uses. The PTZ
+ * store_int. A white-LED or warning-light list is read one way throughout, while each element of a
+ * PTZ list is read by its own JSON type.
+ * Spans over parts of a table choose which fields an answer or a decode uses. The PTZ
  * setter decodes into a local array of kActionEntries entries and only then writes the store.
  */
 #include "core/action_codecs.h"
@@ -39,6 +41,10 @@
     JSON_INT_FIELD(warning_light_entry, time, "time"),
 };
 
+// The order of these fields is part of what the pages send: a move given as an array is read as
+// [channel, type, preset, patrol, pattern], element p at field p's offset. Reordering the table
+// would put the values of such a move into the wrong fields.
+//
 // "acto_ptz_pattern" is read from the pages but never answered.
 constexpr std::array kPtzEntryFields{
     JSON_INT_FIELD(ptz_action_entry, acto_ptz_channel, "acto_ptz_channel"),
@@ -79,8 +85,9 @@
     return json_object_object_get(object, name);
 }
 
-// Entries are read by member names when the list's text names "chnid" anywhere, else by
-// position ([chnid, mode, time]).
+// White-LED and warning-light entries are read by member names when the list's text names "chnid"
+// anywhere, else by position ([chnid, mode, time] or [chnid, time]). PTZ lists do not use this
+// test: their objects have no "chnid" member, so get_ptz_params_by_json looks at each element.
 bool entries_by_name(json_object* list) {
     // The test searches the whole serialised list, so a string value that contains "chnid" also
     // switches the list to reading by name.
@@ -92,6 +99,33 @@
     // The value is written with memcpy at a byte offset, so every field reached this way must be a
     // 4-byte integer.
     std::memcpy(static_cast<unsigned char*>(entry) + offset, &value, sizeof value);
+}
+
+// True when store_int can write every field of the table into an Entry: each is a 4-byte integer
+// that lies inside the record.
+template <typename Entry>
+constexpr bool fits_positions(std::span<const JsonField> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const JsonField& field) {
+        return field.type == JsonFieldType::Int && field.width == sizeof(int32_t) &&
+               field.offset + sizeof(int32_t) <= sizeof(Entry);
+    });
+}
+
+// The tables whose entries may arrive as positional arrays.
+static_assert(fits_positions<whiteled_entry>(kWhiteledEntryFields));
+static_assert(fits_positions<warning_light_entry>(kWarningLightEntryFields));
+static_assert(fits_positions<ptz_action_entry>(kPtzEntryFields));
+
+// Fills one entry from a positional array, in the order of the table.
+template <typename Entry>
+void read_positions(json_object* element, std::span<const JsonField> fields, Entry& entry) {
+    for (std::size_t position = 0; position < fields.size(); ++position) {
+        // Inner position p goes to field p; for a white LED, [3, 1, 10] sets chnid 3, mode 1 and
+        // time 10. A missing inner element reaches json_object_get_int as null, which json-c
+        // returns as 0; inner elements beyond the table are ignored.
+        store_int(&entry, fields[position].offset,
+                  json_object_get_int(json_array_element(element, position)));
+    }
 }
 
 // Fills the entries of a list from the elements 0..63 present, each after its event channel.
@@ -107,17 +141,10 @@
         if (element == nullptr)
             break;
         Entry& entry = entries[i];
-        if (by_name) {
+        if (by_name)
             json_decode_fields(element, fields, entry);
-        } else {
-            for (std::size_t position = 0; position < fields.size(); ++position) {
-                // Inner position p goes to field p; for a white LED, [3, 1, 10] sets chnid 3, mode
-                // 1 and time 10. A missing inner element reaches json_object_get_int as null,
-                // which json-c returns as 0.
-                store_int(&entry, fields[position].offset,
-                          json_object_get_int(json_array_element(element, position)));
-            }
-        }
+        else
+            read_positions(element, fields, entry);
         // This is set after decoding, so every filled entry carries the caller's event channel.
         entry.event_channel = event_channel;
     }
@@ -281,6 +308,8 @@
         std::span(entries).first(static_cast<std::size_t>(std::clamp(count, 0, kActionEntries))));
 }
 
+// A move is either an object of the "acto_ptz_*" members or an array of the same values in the
+// order of kPtzEntryFields; one list may mix the two.
 int get_ptz_params_by_json(int event_channel, int event_type, json_object* array,
                            ptz_action_entry* destination) {
     if (!is_channel(event_channel) || array == nullptr || destination == nullptr)
@@ -293,7 +322,12 @@
         // Each present element is stamped with the event channel before decoding. Slots after the
         // first missing element stay zeroed.
         list[i].chn_id = event_channel;
-        json_decode_fields(element, kPtzEntryFields, list[i]);
+        // The element's own type decides how it is read, so [7, 1, 5] sends PTZ camera 7 to preset
+        // 5 (type 1) with patrol and pattern 0. Whatever is not an array is read by name.
+        if (json_object_is_type(element, json_type_array))
+            read_positions(element, kPtzEntryFields, list[i]);
+        else
+            json_decode_fields(element, kPtzEntryFields, list[i]);
     }
     // The whole array is copied, so destination must hold kActionEntries entries, and unused slots
     // overwrite its earlier contents with zeroes.
